The frame timer tests notice only the first update that finds a timer inactive. A one-shot that comes back to life afterwards still passes, and so does a loop that counts wrongly between two firings. While a timer is explicitly stopped, the tests ignore whether it fires or turns active. The tests should check the active state and the past time on every update of the one-shot, looping, zero-frame and stop/resume runs. They should also cover one-shot and looping timers that are stopped partway and resumed, because staying stopped is part of what the timer promises.

The weakness sits in the `run` helper. It updates the timer a given number of times and summarises what happened in a `Firing`. Every firing update goes into `fired`, but inactivity is reduced to a single number: `stoppedAt` is set only while it is still 0, so it holds the first inactive update and ignores whatever `isActive()` says on later ones. The helper observes the timer on each update and then throws most of that observation away.

That matters because the file comment says more than the helper can prove. It says a one-shot is inactive from the update after it fires, which is a statement about all later updates. The test can only confirm that inactivity begins at the right place. It cannot confirm that it lasts, although the run deliberately continues for three updates past the firing one.

Take the one-shot case with 10 frames, which fires on update 5 and runs for 8 updates. Suppose a faulty timer were inactive on update 6, active again on 7 and inactive on 8, with its count held at 10. The present helper gives `fired` as 5 and `stoppedAt` as 6. `onTime()` is true and the rest time is 0, so the test passes. With every inactive update recorded, the faulty timer gives 6 and 8 where 6, 7 and 8 are expected, and the test fails.

The count has a similar blind spot in the looping test. A period of 8 should read 2, 4, 6, 8 in each cycle. A timer whose second cycle read 5, 6, 7, 8 would still fire on update 8 and never be inactive, so `fired` and `stoppedAt` would both look right. Only the past time after each update separates the two, and at present `run` does not keep it.

The explicit stop is checked least of all. `StopResumeAndClear` calls `run(t, 3)` on the stopped timer and discards the result, then looks only at the final past time of 4. A timer that fired during those three updates, or turned active while its count stood still, would go unnoticed. The information is already computed there, so it makes sense to keep it and check it.

I therefore want `Firing` to hold three sequences: the updates that fired, all updates that left the timer inactive, and the past time after each update. `inactive` takes over from `stoppedAt` and is strictly stronger, since its first element is the number `stoppedAt` used to hold. An empty `inactive` also says directly that the timer never stopped, where before the value 0 had to stand for that.

I considered keeping `stoppedAt` and adding a flag for a timer that became active again. That would catch the flickering one-shot, but a failure would say only that something was wrong. Comparing whole vectors makes the failure message print the actual updates and counts, which is what someone debugging the timer needs. It also matches how `fired` is already compared, so the tests keep one style.

For the one-shot table I build the expected sequences in a loop instead of writing them out, because the 40-frame case would need 23 values. The expected count goes up by 2 through `firesOn` and then stays put, and each later update goes into the expected `inactive`. For 7 frames this gives past times 2, 4, 6, 8, 8, 8, 8 and inactive updates 5, 6 and 7. The expectation comes from `firesOn` alone, so it does not read its answer back from the timer under test.

The looping expectation depends on the order of work inside an update. `FrameTimer.h` documents that a timer which reached its period last update restarts first and then steps. So the update after a firing shows 2, not 0, and twelve updates of the 7-frame loop read 2, 4, 6, 8 three times over. This agrees with the existing firings on 4, 8 and 12, since a restart that used up an update would push the second firing to 9.

Zero frames deserves the same treatment because it is the odd case. The one-shot is on time before any update, its first update stops it, and its past time never leaves 0. Three updates should therefore give inactive updates 1, 2 and 3 and past times of 0. The looping version never matches its period again after the first step, so it should stay active and read 2, 4, 6 and 8. The present check on it sees just the last of those counts.

A looping timer that is stopped and then updated is missing from the looping test, and it is worth having. Looping is the mode that restarts itself, so it is the likeliest place for a stopped timer to come back by mistake. I stop the 7-frame loop after five updates, in its second cycle with the count at 2, and then run six more. Left running, it would have fired on the third of those, so six updates are enough to expose a restart. After `resume()`, seven updates should read 4, 6, 8, 2, 4, 6, 8 and fire on 3 and 7.

The one-shot counterpart follows a timer through a stop and on past its firing. Seven frames, stopped after one update, should hold at 2 for five updates. Once resumed, it should read 4, 6, 8 and then stay at 8, firing on the third update and inactive on 4, 5 and 6. I keep this apart from `StopResumeAndClear`, because that test calls `clear()` right after the firing update, while the timer is still active. Letting the timer finish there would weaken the check that `clear()` stops it.

In `StopResumeAndClear` itself, the stopped stretch should show no firing, three inactive updates and three counts of 4, and the resumed stretch should read 6, 8 and 10 with the timer still active. After the cleared timer is resumed and its first update stops it, three more updates should leave it inactive at 0 without firing. I avoid stopping a timer on the very update that fires. What `onTimeJust()` should report on the updates after such a stop is not settled by these checks, and I do not want to pin it down by accident.

None of this asks the timer to behave differently, so the stronger checks should hold for the code as it stands. The existing checks on the final past time, the rest time and `onTime()` stay alongside the new ones, since they exercise the accessors directly. The file comment has to follow as well, because it describes `run` as recording only the first inactive update.

@@ -1,8 +1,8 @@
 /*
  * Checks util::FrameTimer and util::StepCounter. FrameTimer rounds its frame count up to even and
  * counts two per update, so a one-shot fires on update frames/2 rounded up and is inactive from
- * the next; a looping one keeps firing. run records the updates where onTimeJust held and the
- * first update with the timer inactive.
+ * the next; a looping one keeps firing. run records the updates where onTimeJust held, every
+ * update that left the timer inactive, and the past time after each update.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +15,11 @@
 using util::FrameTimer;
 
 namespace {
-// The updates (1-based) on which the timer fired, and the first on which it was inactive.
+// What a run of updates (numbered from 1) showed.
 struct Firing {
-  std::vector<int> fired;
-  int stoppedAt = 0;
+  std::vector<int> fired;      // the updates on which the timer fired
+  std::vector<int> inactive;   // every update that left it inactive, not just the first
+  std::vector<unsigned> past;  // the past time after each update
 };
 
 Firing run(FrameTimer& t, int updates) {
@@ -26,7 +27,8 @@
   for (int u = 1; u <= updates; ++u) {
     t.update();
     if (t.onTimeJust()) r.fired.push_back(u);
-    if (!t.isActive() && r.stoppedAt == 0) r.stoppedAt = u;
+    if (!t.isActive()) r.inactive.push_back(u);
+    r.past.push_back(t.getPastTime());
   }
   return r;
 }
@@ -62,7 +64,21 @@
     t.start(c.frames, false);
     Firing r = run(t, c.firesOn + 3);
     EXPECT_EQ(r.fired, std::vector<int>{c.firesOn}) << c.frames;
-    EXPECT_EQ(r.stoppedAt, c.firesOn + 1) << c.frames;
+    // The past time grows by two up to the firing update and then holds, and every later update
+    // leaves the timer inactive.
+    std::vector<int> inactive;
+    std::vector<unsigned> past;
+    unsigned count = 0;
+    for (int u = 1; u <= c.firesOn + 3; ++u) {
+      if (u <= c.firesOn) {
+        count += 2;
+      } else {
+        inactive.push_back(u);
+      }
+      past.push_back(count);
+    }
+    EXPECT_EQ(r.inactive, inactive) << c.frames;
+    EXPECT_EQ(r.past, past) << c.frames;
     EXPECT_TRUE(t.onTime());
     EXPECT_EQ(t.getRestTime(), 0u);
   }
@@ -75,7 +91,47 @@
   // Period 8 at two per update takes four updates a cycle, so it fires on 4, 8 and 12 and never
   // stops.
   EXPECT_EQ(r.fired, (std::vector<int>{4, 8, 12}));
-  EXPECT_EQ(r.stoppedAt, 0);
+  EXPECT_TRUE(r.inactive.empty());
+  // A restart goes back to 0 and steps in the same update, so each cycle reads 2, 4, 6, 8.
+  EXPECT_EQ(r.past, (std::vector<unsigned>{2, 4, 6, 8, 2, 4, 6, 8, 2, 4, 6, 8}));
+}
+
+TEST(FrameTimer, LoopingTimerStoppedMidCycleWaitsForResume) {
+  FrameTimer t;
+  t.start(7, true);
+  Firing r = run(t, 5);
+  // Update 4 fires at 8; update 5 restarts the count and steps it to 2.
+  EXPECT_EQ(r.fired, std::vector<int>{4});
+  EXPECT_EQ(r.past, (std::vector<unsigned>{2, 4, 6, 8, 2}));
+  t.stop();
+  r = run(t, 6);
+  // Left running it would have fired on the third of these.
+  EXPECT_TRUE(r.fired.empty());
+  EXPECT_EQ(r.inactive, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(r.past, std::vector<unsigned>(6, 2u));
+  t.resume();
+  r = run(t, 7);
+  // The interrupted cycle is finished first, then a whole one follows.
+  EXPECT_EQ(r.fired, (std::vector<int>{3, 7}));
+  EXPECT_TRUE(r.inactive.empty());
+  EXPECT_EQ(r.past, (std::vector<unsigned>{4, 6, 8, 2, 4, 6, 8}));
+}
+
+TEST(FrameTimer, OneShotStoppedMidwayStillEndsAfterFiring) {
+  FrameTimer t;
+  t.start(7, false);
+  run(t, 1);
+  t.stop();
+  Firing r = run(t, 5);
+  EXPECT_TRUE(r.fired.empty());
+  EXPECT_EQ(r.inactive, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(r.past, std::vector<unsigned>(5, 2u));
+  t.resume();
+  r = run(t, 6);
+  // From 2 it takes three updates to reach 8, and the one after stops it.
+  EXPECT_EQ(r.fired, std::vector<int>{3});
+  EXPECT_EQ(r.inactive, (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(r.past, (std::vector<unsigned>{4, 6, 8, 8, 8, 8}));
 }
 
 TEST(FrameTimer, ZeroFrames) {
@@ -85,14 +141,17 @@
   Firing r = run(once, 3);
   EXPECT_TRUE(r.fired.empty());
   // Period 0 is on time before any update, never reports just firing, and its first update stops
-  // it.
-  EXPECT_EQ(r.stoppedAt, 1);
+  // it; the next two leave it inactive, with the past time still 0.
+  EXPECT_EQ(r.inactive, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(r.past, std::vector<unsigned>(3, 0u));
 
   FrameTimer looping;
   looping.start(0, true);
   r = run(looping, 4);
   EXPECT_TRUE(r.fired.empty());
+  EXPECT_TRUE(r.inactive.empty());
   // The looping zero-period timer still counts two per update, so 4 updates give 8.
+  EXPECT_EQ(r.past, (std::vector<unsigned>{2, 4, 6, 8}));
   EXPECT_EQ(looping.getPastTime(), 8u);
   EXPECT_EQ(looping.getRestTime(), 0u - 8u);  // uint32 difference
 }
@@ -117,13 +176,18 @@
   t.start(10, false);
   run(t, 2);
   t.stop();
-  run(t, 3);
+  Firing r = run(t, 3);
+  EXPECT_TRUE(r.fired.empty());
+  EXPECT_EQ(r.inactive, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(r.past, std::vector<unsigned>(3, 4u));
   EXPECT_EQ(t.getPastTime(), 4u);
   t.resume();
-  Firing r = run(t, 3);
+  r = run(t, 3);
   // Stopped updates don't count, so the past time stays 4; after resuming it reaches 6, 8 and 10,
   // firing on the third update.
   EXPECT_EQ(r.fired, std::vector<int>{3});
+  EXPECT_TRUE(r.inactive.empty());
+  EXPECT_EQ(r.past, (std::vector<unsigned>{6, 8, 10}));
   t.clear();
   EXPECT_FALSE(t.isActive());
   EXPECT_EQ(t.getStartTime(), 0u);
@@ -135,6 +199,11 @@
   EXPECT_FALSE(t.isActive());
   EXPECT_FALSE(t.onTimeJust());
   EXPECT_EQ(t.getPastTime(), 0u);
+  // Without another resume it stays stopped at 0 and doesn't fire.
+  r = run(t, 3);
+  EXPECT_TRUE(r.fired.empty());
+  EXPECT_EQ(r.inactive, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(r.past, std::vector<unsigned>(3, 0u));
 }
 
 TEST(StepCounter, CountSaturatesInsteadOfWrapping) {
